The unlock page tests leave gaps around what an attempt does to the data folder. Most tests where the key stays closed check only that the process holds no key, so a rewritten key file would go unnoticed after a refused request, a wrong password or a failed start. Nothing covers a right password that arrives while a wrong one is still being held back, which is an ordinary case for someone retrying. The concurrent test can also leave its hooks and threads dangling when it fails early. Please cover these outcomes and make that test fail cleanly.

The page has two kinds of outcome: the key stays closed, or the right password opens it. For the first kind, most tests here look only at `vault::Active()`. That shows that the process holds no key, but it says nothing about `key.dat` on disk. Only the stop test reads the file before and after and compares the bytes. A refused Host header, a request without the `X-Orbalt` header and a wrong password all end without that comparison.

This matters because the key file is the valuable thing in this fixture. The folder was encrypted on another computer, and here only the copy under the backup password opens it. If a refusal rewrote the file and lost that copy, `vault::Active()` would still be empty and the present assertions would still pass. The declaration of `vault::Unlock` promises that a wrong password leaves the key file unchanged, so the comparison rests on a stated contract.

I take the snapshot at the end of `SetUp`, right after `LoadOrCreate` has failed with `ErrOtherComputer`. That is the state that every test starts from. The snapshot holds the contents of `key.dat` and of `key.dat.bak`, because the key file's header describes the second as an identical copy and damage to either one matters. `SetUp` also asserts that the first is not empty, which the stop test does for itself today. Without that assertion, two failed reads would compare equal and the check would prove nothing.

The comparison then belongs in one helper, `ExpectStillLocked`, which checks both the active key and the two files. I prefer this to repeating the stop test's local `before` in each test, since a repeated snippet is exactly what the next test would forget. I considered comparing the whole folder, but other files in it are not this page's concern, and a snapshot of everything would probably break for unrelated reasons.

The second gap is in the concurrent test. It sends "неверно" and then "тоже неверно", and it expects the sequence pause, queued, resume, pause, resume. Both attempts fail, so the test shows that failures are serialised but not that a waiting attempt can still succeed. Somebody who mistypes and immediately retries correctly meets precisely the case that is missing.

With the new test, the first attempt is "неверно" and the second is "секрет". The expected sequence is pause, queued, resume and then nothing more, because a right password causes no wait of its own. The second answer is 200 with `{"ok":true}`. After that the key must be active, must open on this computer and must still open with the password. A version that dropped the waiting attempt, or let it overtake the held lock, would break either the sequence or the answer.

There is a trap in asserting the first attempt's answer in that test. Once the right password has opened the key, `ServeUnlock` closes the server, and closing ends every connection. The wrong attempt's 400 may still be on its way at that moment, depending on whether the handler answers before or after it releases the lock. I therefore leave that answer unread and judge the first attempt by the hooks alone. The existing test with two wrong passwords still checks both of its 400 answers, because nothing closes the server there.

`TearDown` already has a request of this tolerant kind: it runs curl through `::system` and ignores the result. I move that command into `SendUnheard`, which takes the password, so that `TearDown` and the new test share it. The comment in `TearDown` about a page that has already ended stays true, since the command is the same for "секрет".

While the wrong attempt is held, the new test also requests `/api/ping` and expects 200, and then checks that the sequence still holds only "pause". The options describe the lock as an attempt lock, and the server runs a thread per connection, so an ordinary request has no reason to wait. The hold stays in place until the `queued` hook fires, so this check does not depend on how fast the machine is.

The concurrent test has a structural weakness as well. Its hooks capture `mu`, `seen` and `second` by reference, and these are locals of the test body, whereas the server thread is joined only in `TearDown`. If an assertion ends the body early, the hooks may run against destroyed objects. In addition, `t1` is a `std::thread`, so if `ASSERT_TRUE` fails before `t1.join()`, its destructor terminates the whole test program and hides the real failure.

Moving the recorder into the fixture solves the first half, because its members live until after `TearDown` has joined the server. `Watched` builds the options, and `Seen` returns a copy under the mutex. The `hold` argument is needed because a test with a single attempt would otherwise wait 60 seconds for a second one that never comes. For the second half, `std::jthread` joins in its destructor. The test still joins explicitly before it reads the answers, so the normal path does not change.

The success checks move into `ExpectOpened` for the same reason, as two tests now need them. I add one assertion there: `key.dat` must differ from the snapshot, and this is read before `LoadOrCreate` runs, so that call cannot be what changed the file. Starting a panel on the freed port also becomes a helper, `ExpectPortFree`. As a result the stop test now requests a page from the panel too, where today it only checks that the panel starts.

The test for the successful password sends one wrong password first, and it now uses the recording options. I expect exactly pause and resume, which shows that the right password did not pause. The stop test keeps the default pause and also sends a wrong password, so the program's own pause is still exercised. Replacing the hook everywhere would have made the suite a little faster, but it would have lost that coverage.

The last gap is the port that is already taken. Today the test asserts only that `ServeUnlock` fails. It should also show that `ready` was not called, since the option is documented as called once the page is served, and that the key files are untouched. The server that holds the port must still answer "x" afterwards. The call runs on the test's own thread and fails at once, so a plain `bool` is enough to record whether `ready` ran.

@@ -79,14 +79,14 @@
     auto here = vault::LoadOrCreate(dir);
     ASSERT_FALSE(here);
     ASSERT_TRUE(here.error().Is(vault::ErrOtherComputer)) << here.error().Message();
+    before = KeyFiles();
+    ASSERT_FALSE(before.front().empty());
   }
   void TearDown() override {
     if (server.joinable()) {
       // Whatever the test did, the page ends with the right password; a page already ended
       // refuses the connection, which is fine here.
-      const std::string cmd = "curl -s -m 60 -o /dev/null " + Post("секрет") + " 'http://127.0.0.1:" +
-                              std::to_string(port) + "/api/unlock' >/dev/null 2>&1";
-      (void)!::system(cmd.c_str());
+      SendUnheard("секрет");
       server.join();
     }
     platform::SetMachineSecretPath(std::string(platform::kDefaultMachineSecretPath));
@@ -100,6 +100,81 @@
     ASSERT_TRUE(ready_.WaitFor(std::chrono::seconds(60)));
   }
 
+  // An attempt with `password` whose answer, if any comes, nobody looks at.
+  void SendUnheard(const std::string& password) {
+    const std::string cmd = "curl -s -m 60 -o /dev/null " + Post(password) + " 'http://127.0.0.1:" +
+                            std::to_string(port) + "/api/unlock' >/dev/null 2>&1";
+    (void)!::system(cmd.c_str());
+  }
+
+  // Options whose hooks note what the attempts do, in order. With `hold` a wrong password keeps
+  // the attempt lock until another attempt is seen waiting for it. What the hooks use belongs to
+  // the fixture, so it outlives the server's thread even when a test ends early.
+  UnlockOptions Watched(bool hold = false) {
+    UnlockOptions options;
+    options.pause = [this, hold](std::chrono::milliseconds d) {
+      EXPECT_EQ(d, std::chrono::seconds(1));
+      Note("pause");
+      if (hold) {
+        EXPECT_TRUE(second_.WaitFor(std::chrono::seconds(60)));
+      }
+      Note("resume");
+    };
+    options.queued = [this] {
+      Note("queued");
+      second_.Fire();
+    };
+    return options;
+  }
+  void Note(const std::string& what) {
+    std::lock_guard g(mu_);
+    seen_.push_back(what);
+  }
+  std::vector<std::string> Seen() {
+    std::lock_guard g(mu_);
+    return seen_;
+  }
+
+  // The key file and its copy, as they are on disk.
+  std::vector<std::string> KeyFiles() const {
+    return {base::ReadWholeFile(dir / "key.dat").value_or(""),
+            base::ReadWholeFile(dir / "key.dat.bak").value_or("")};
+  }
+
+  // No key is loaded and the key files are as the test found them.
+  void ExpectStillLocked() {
+    EXPECT_FALSE(vault::Active());
+    EXPECT_EQ(KeyFiles(), before);
+  }
+
+  // For a server already joined: the key is active, and the key file opens here without any
+  // password and keeps its copy under it.
+  void ExpectOpened() {
+    ASSERT_TRUE(result) << result.error().Message();
+    const auto active = vault::Active();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(SameKey(*active, *key));
+    EXPECT_NE(KeyFiles().front(), before.front());
+    vault::ClearActiveKeyForTesting();
+    auto here = vault::LoadOrCreate(dir);
+    ASSERT_TRUE(here) << here.error().Message();
+    EXPECT_TRUE(SameKey(*here, *key));
+    EXPECT_TRUE(vault::Unlock(dir, "секрет"));
+  }
+
+  // The panel can take the address at once.
+  void ExpectPortFree() {
+    auto panel = http::Server::Start("127.0.0.1", static_cast<std::uint16_t>(port),
+                                     [](http::Response& w, http::Request&) { (void)w.Send(200, "panel"); });
+    ASSERT_TRUE(panel) << panel.error().Message();
+    EXPECT_EQ(Curl(port, "/").body, "panel");
+    (*panel)->Close();
+  }
+
+  std::vector<std::string> before;  // KeyFiles() when the test begins
+  std::mutex mu_;
+  std::vector<std::string> seen_;  // under mu_
+  base::Signal second_;
   testutil::TempDir tmp;
   fs::path dir = tmp / "data";
   std::optional<vault::Key> key;
@@ -137,7 +212,7 @@
       EXPECT_EQ(Curl(port, "/", "", c.host).status, 403) << c.host;
     }
   }
-  EXPECT_FALSE(vault::Active());
+  ExpectStillLocked();
   EXPECT_EQ(Curl(port, "/api/unlock", Post("секрет"), "LOCALHOST:" + p).status, 200);
 }
 
@@ -150,7 +225,7 @@
     EXPECT_EQ(a.status, 400) << args;
     EXPECT_EQ(a.body, R"({"error":"bad request"})") << args;
   }
-  EXPECT_FALSE(vault::Active());
+  ExpectStillLocked();
 }
 
 TEST_F(UnlockTest, EveryOtherPathIsThePage) {
@@ -166,77 +241,57 @@
 }
 
 TEST_F(UnlockTest, WrongPasswordsAreTriedOneAfterTheOther) {
-  std::mutex mu;
-  std::vector<std::string> seen;
-  base::Signal second;
-  UnlockOptions options;
-  options.pause = [&](std::chrono::milliseconds d) {
-    EXPECT_EQ(d, std::chrono::seconds(1));
-    {
-      std::lock_guard g(mu);
-      seen.push_back("pause");
-    }
-    // The first failure holds the lock until the second attempt is seen waiting for it.
-    EXPECT_TRUE(second.WaitFor(std::chrono::seconds(60)));
-    std::lock_guard g(mu);
-    seen.push_back("resume");
-  };
-  options.queued = [&] {
-    {
-      std::lock_guard g(mu);
-      seen.push_back("queued");
-    }
-    second.Fire();
-  };
-  Start(options);
+  Start(Watched(true));
   Answer a1, a2;
-  std::thread t1([&] { a1 = Curl(port, "/api/unlock", Post("неверно")); });
+  std::jthread t1([&] { a1 = Curl(port, "/api/unlock", Post("неверно")); });
   // The second is sent once the first is inside its pause.
-  ASSERT_TRUE(testutil::Eventually([&] {
-    std::lock_guard g(mu);
-    return !seen.empty();
-  }, std::chrono::seconds(60)));
-  std::thread t2([&] { a2 = Curl(port, "/api/unlock", Post("тоже неверно")); });
+  ASSERT_TRUE(testutil::Eventually([&] { return !Seen().empty(); }));
+  std::jthread t2([&] { a2 = Curl(port, "/api/unlock", Post("тоже неверно")); });
   t1.join();
   t2.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "queued", "resume", "pause", "resume"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"pause", "queued", "resume", "pause", "resume"}));
   for (const auto& a : {a1, a2}) {
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, R"({"error":"неверный пароль"})");
   }
-  EXPECT_FALSE(vault::Active());
+  ExpectStillLocked();
+}
+
+TEST_F(UnlockTest, ARightPasswordWaitsForAWrongOneAndThenOpensTheKey) {
+  Start(Watched(true));
+  // The right password closes the server, which may cut off the answer to the wrong one.
+  std::jthread wrong([this] { SendUnheard("неверно"); });
+  ASSERT_TRUE(testutil::Eventually([&] { return !Seen().empty(); }));
+  // Only attempts wait for the lock: other requests are answered while it is held.
+  EXPECT_EQ(Curl(port, "/api/ping").status, 200);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"pause"}));
+  const auto a = Curl(port, "/api/unlock", Post("секрет"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"ok":true})");
+  wrong.join();
+  server.join();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"pause", "queued", "resume"}));
+  ExpectOpened();
+  ExpectPortFree();
 }
 
 TEST_F(UnlockTest, RightPasswordOpensTheKeyForThisComputerAndFreesThePort) {
-  Start();
+  Start(Watched());
   EXPECT_EQ(Curl(port, "/api/unlock", Post("неверно")).status, 400);
+  ExpectStillLocked();
   const auto a = Curl(port, "/api/unlock", Post("секрет"));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"({"ok":true})");
   server.join();
-  ASSERT_TRUE(result) << result.error().Message();
-  const auto active = vault::Active();
-  ASSERT_TRUE(active);
-  EXPECT_TRUE(SameKey(*active, *key));
-  // The key file now opens here without any password, and keeps its copy under it.
-  vault::ClearActiveKeyForTesting();
-  auto here = vault::LoadOrCreate(dir);
-  ASSERT_TRUE(here) << here.error().Message();
-  EXPECT_TRUE(SameKey(*here, *key));
-  EXPECT_TRUE(vault::Unlock(dir, "секрет"));
-  // The panel can take the address at once.
-  auto panel = http::Server::Start("127.0.0.1", static_cast<std::uint16_t>(port),
-                                   [](http::Response& w, http::Request&) { (void)w.Send(200, "panel"); });
-  ASSERT_TRUE(panel) << panel.error().Message();
-  EXPECT_EQ(Curl(port, "/").body, "panel");
-  (*panel)->Close();
+  // Only the wrong password was followed by a pause.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"pause", "resume"}));
+  ExpectOpened();
+  ExpectPortFree();
 }
 
 // A stop (the program's SIGINT or SIGTERM) ends the wait: the page goes, the port is free and
 // the key file is as it was.
 TEST_F(UnlockTest, AStopEndsTheWaitAndFreesThePort) {
-  const std::string before = base::ReadWholeFile(dir / "key.dat").value_or("");
-  ASSERT_FALSE(before.empty());
   std::stop_source stop;
   UnlockOptions options;
   options.stop = stop.get_token();
@@ -246,19 +301,22 @@
   server.join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(base::ErrClosed)) << result.error().Message();
-  EXPECT_FALSE(vault::Active());
-  EXPECT_EQ(base::ReadWholeFile(dir / "key.dat").value_or(""), before);
-  auto panel = http::Server::Start("127.0.0.1", static_cast<std::uint16_t>(port),
-                                   [](http::Response& w, http::Request&) { (void)w.Send(200, "panel"); });
-  ASSERT_TRUE(panel) << panel.error().Message();
-  (*panel)->Close();
+  ExpectStillLocked();
+  ExpectPortFree();
 }
 
 TEST_F(UnlockTest, PortInUseIsAnErrorAtOnce) {
   auto taken = http::Server::Start("127.0.0.1", static_cast<std::uint16_t>(port),
                                    [](http::Response& w, http::Request&) { (void)w.Send(200, "x"); });
   ASSERT_TRUE(taken);
-  EXPECT_FALSE(ServeUnlock(dir, port));
+  bool served = false;
+  UnlockOptions options;
+  options.ready = [&served] { served = true; };
+  EXPECT_FALSE(ServeUnlock(dir, port, options));
+  EXPECT_FALSE(served);
+  ExpectStillLocked();
+  // Whoever holds the port goes on serving it.
+  EXPECT_EQ(Curl(port, "/").body, "x");
   (*taken)->Close();
 }
 
